Extend the ServerLogger tests to cover the logger's whole life. Today they follow one from waking onwards, and the sequence that wakes it with its settings in place is spelled out again in test after test. We also want these cases pinned down:
- requests made before there is a connection;
- which waiting callback a reply answers;
- a logger switched off and on again;
- a logger destroyed while callbacks wait.

A callback that is lost or answered out of turn would go unnoticed by the game. The existing checks must keep their meaning.

The set-up is where I start. A logger reads its settings when it is enabled, so a test has to create the game object, switch it off, add the component, fill in the settings and switch it on. `Start` does this, and so do the launch count test, both halves of the back-off test, the certificate test and the CA file test. The order matters each time, but only `Start` explains why. A test that sets `serverUrl` after `SetActive(true)` would quietly exercise a logger with an empty address.

The second gap is in what gets checked. The channel's header says that a one-shot callback gets the next reply of its kind once. It also says that the callback gets nothing when the request cannot go out, when the connection drops first or when the logger goes away. The facade test touches the drop, but destroying a logger under a waiting callback is a separate path. `INSTANCE()` promises the enabled logger or null, and that deserves a direct check as well.

I want one helper that owns the wake sequence and takes the settings as a function. The function runs while the object is inactive, so the order cannot be got wrong from outside. `WakeLogger` returns both the game object and the component, because the new cases need to switch the object off or destroy it. Returning only the logger would leave those tests looking for a way back to its object, and I would rather not lean on an accessor these tests do not use.

An obvious alternative is to move every test onto the `SocketChannel` fixture. That does not fit the launch count test, which writes the saved record before the component exists, or the CA file test, which needs no server at all. The certificate test builds a new kit and server for each row of its table. A free function serves all of these, and `Start` becomes one more user of it, with its own defaults and the caller's `configure` running last as before.

The frame step has the same duplication on a smaller scale. The fixture's `pump` and the certificate test's local `pump` both run a frame of 0.005 s and then sleep for 1 ms. I give that pair one name, `Step`, and keep both `pump` variables, since the server's wait functions take a callable. The values stay the same, so timing-sensitive checks such as the back-off tolerance see the same frames.

One detail in `Start` does change: the `logger` member is now set after the object wakes, where today it is set before. The settings go through the reference handed to the configuring function, so nothing in `Start` reads the member early. The fixture also keeps a pointer to the game object. Both pointers are null until `Start`, and the test that destroys the object resets them so that nothing stale is left behind.

For requests without a connection, I call all six plain forms straight after `Start`, before any frame has run. Each must return false. The three one-shot forms must hear nothing, which makes `nothing` 3 and `records` 0. An event logged at that moment waits for the session, so the contrast is worth pinning: once the session is up, no further event may reach the server. I give that last check 0.1 s, because its expected result is silence.

For the order of answers, take two leader board requests, for boards 1 and 2, whose callbacks are named first and second. The replies carry board numbers 5 and 6 on purpose. If callbacks were matched by board number, neither would be called. Under the rule of the oldest one waiting, the answers read "first got 5" and then "second got 6". A rank reply arrives before either of them and must reach only the third callback, which shows that the kinds do not mix.

The same table ends with a leader board reply for board 7, when no callback is waiting any more. It must still raise its notice, giving "board 7", and leave the answers empty. I clear both lists before each row and compare them whole, so a callback that fires twice or a notice of the wrong kind fails at the row where it happens. I do not compare the order of notice and callback, since nothing promises one.

For switching off, the instance is null before `Start`, is the logger while it is enabled, and is null again once the object is inactive. An event logged in between should wait in the cache, so its size is 1. I also change `appId` from 42 to 43 while the object is off, because settings are meant to be read on enabling. The next init_session must then carry 43, together with the token saved from the first session.

After switching on I wait for the event itself and not for `HasSession()`. A flag left over from the first session would satisfy such a wait at once and prove nothing. When the event named "off" reaches the server, the new session has been acknowledged, so the id must be session-2 and the cache must be empty. I leave out what the logger reports as its session while it is off, because I have no firm promise to test there.

For destruction, I leave one callback of each kind waiting and confirm that the server has seen all three requests. That rules out the easy case in which a request never went out and was refused. `DestroyImmediate` must then take `nothing` from 0 to 3, with no record delivered. A few more frames show that nobody is called twice. Afterwards a facade call with the kit marked as initialised must find no logger and answer nothing, making it 4.

The back-off test keeps its shape. Its first logger still has to be destroyed before the second one runs, so I hold on to the returned pair there and destroy the object through it. For the second logger only the component matters, and keeping the name `closed` as a reference leaves the loop that collects the waits as it is. The object names "remote" and "closed" disappear in favour of the common one, and no check depends on them.

These expectations rest on what the channel's header promises and on how the test server already behaves elsewhere: it records requests without answering them, and it numbers sessions in turn. I still have to run the suite to confirm that the callbacks are answered during the destroying call and not a frame later. I make that check strict, because a callback that hears only after its logger is gone would have nobody left to call it. The headers for functions and optional values are now included directly, since the shared set-up and the new callbacks name both types.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +30,30 @@
 using nlohmann::json;
 using TorvelSdk::ServerLogger;
 
+// One step of a wait: a frame of 5 ms game time for the client, then 1 ms of real time for the
+// server to work in.
+void Step(TestSupport::CleanKit& kit) {
+    kit.Runtime().Frame(0.005);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// A logger and the game object it sits on; both belong to the runtime.
+struct AwakeLogger {
+    Engine::GameObject& go;
+    ServerLogger& logger;
+};
+
+// An inactive object keeps the new component asleep, so what `configure` sets is in place when
+// SetActive(true) wakes it.
+AwakeLogger WakeLogger(const std::function<void(ServerLogger&)>& configure = {}) {
+    Engine::GameObject& go = Engine::GameObject::Create("ServerLogger");
+    go.SetActive(false);
+    ServerLogger& logger = go.AddComponent<ServerLogger>();
+    if (configure) configure(logger);
+    go.SetActive(true);
+    return {go, logger};
+}
+
 // Joins a clean kit, a socket server and one ServerLogger. A test starts the logger, sends through
 // it or tells the server what to send with Command, and pumps frames until the expected traffic or
 // state shows up. Nothing moves on the client side unless pump runs, so each wait takes it along.
@@ -38,29 +64,24 @@
     // Declared before the server, so the kit is built first and destroyed last.
     TestSupport::CleanKit kit{"kt-socket"};
     TestSupport::SocketServer server;
-    // Null until Start; the component belongs to its game object, not to this fixture.
+    // Null until Start; both belong to the runtime, not to this fixture.
+    Engine::GameObject* object = nullptr;
     ServerLogger* logger = nullptr;
-    // One step of a wait: a frame of 5 ms game time for the client, then 1 ms of real time for the
-    // server to work in.
-    std::function<void()> pump = [this] {
-        kit.Runtime().Frame(0.005);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
+    // What a wait runs between its checks.
+    std::function<void()> pump = [this] { Step(kit); };
 
     // `configure` sets more before the logger wakes.
     ServerLogger& Start(const std::function<void(ServerLogger&)>& configure = {}) {
-        Engine::GameObject& go = Engine::GameObject::Create("ServerLogger");
-        // An inactive object keeps the new component asleep, so the address and the other settings
-        // are in place when SetActive(true) wakes it.
-        go.SetActive(false);
-        logger = &go.AddComponent<ServerLogger>();
-        logger->serverUrl = server.Url();
-        logger->appId = 42;
-        logger->sessionProperties = {"country"};
-        logger->firstRetrySeconds = 0.05;
-        // Runs last and so can override the settings above.
-        if (configure) configure(*logger);
-        go.SetActive(true);
+        const AwakeLogger awake = WakeLogger([&](ServerLogger& l) {
+            l.serverUrl = server.Url();
+            l.appId = 42;
+            l.sessionProperties = {"country"};
+            l.firstRetrySeconds = 0.05;
+            // Runs last and so can override the settings above.
+            if (configure) configure(l);
+        });
+        object = &awake.go;
+        logger = &awake.logger;
         return *logger;
     }
     // The first argument of the next event of that name the server saw.
@@ -258,6 +279,34 @@
     EXPECT_TRUE(log.Contains("update_property refused"));
 }
 
+// A logged event waits for the session, but a request does not: without a connection it is refused,
+// its callback hears nothing, and the server does not get it later either.
+TEST_F(SocketChannel, RequestsMadeBeforeTheConnectionAreRefusedAndNotSentLater) {
+    Start();
+    // No frame has run since Start, so there is no connection yet.
+    ASSERT_FALSE(logger->IsConnected());
+    EXPECT_FALSE(logger->UpdateProperty({"p"}, {"k", "v"}));
+    EXPECT_FALSE(logger->GetLeaderBoard(7, 0, 10, {"x"}));
+    EXPECT_FALSE(logger->GetMyRank(7, 2, 3, {}));
+    EXPECT_FALSE(logger->FetchRank(7, "u9"));
+    EXPECT_FALSE(logger->GetRangeBoard(7, 1.5, true, 9.25, false, 2, 5, {"y"}));
+    EXPECT_FALSE(logger->GetUserInfo("u2", {"z"}));
+
+    int nothing = 0, records = 0;
+    auto count = [&](const auto& r) { ++(r ? records : nothing); };
+    logger->GetLeaderBoard(7, 0, 10, {"x"}, count);
+    logger->GetMyRank(7, 2, 3, {}, count);
+    logger->GetUserInfo("u2", {"z"}, count);
+    EXPECT_EQ(nothing, 3);
+    EXPECT_EQ(records, 0);
+
+    Next("init_session");
+    Next("game_session");
+    ASSERT_TRUE(Until([&] { return logger->HasSession(); }));
+    // Both session events are used up, so any event left would be one of the refused requests.
+    EXPECT_FALSE(server.WaitFor([](const json& j) { return j.contains("event"); }, pump, 0.1));
+}
+
 // Each handler turns a few fields of its record into one line of text, and the table pairs what
 // the server emits with the line that must come out. The fields picked are the ones a wrong decode
 // would change, such as nested users, wide numbers and absent properties.
@@ -340,6 +389,60 @@
     // nothing.
     ASSERT_TRUE(Until([&] { return log.Contains("update_rank reply dropped: rank"); }));
     EXPECT_TRUE(heard.empty());
+}
+
+// A reply raises its notice and is handed to the oldest callback still waiting for its kind. The
+// replies come in another order than the requests, with the kinds mixed.
+TEST_F(SocketChannel, EachReplyAnswersTheOldestWaitingCallbackOfItsKind) {
+    StartWithSession();
+    std::vector<std::string> notices, answers;
+    logger->OnLeaderBoard.Add(this, [&](const TorvelSdk::SCLeaderBoard& r) {
+        notices.push_back("board " + std::to_string(r.leaderBoardId));
+    });
+    logger->OnMyRank.Add(this, [&](const TorvelSdk::SCMyRank& r) {
+        notices.push_back("rank " + std::to_string(r.leaderBoardId));
+    });
+    logger->OnUserInfo.Add(this, [&](const TorvelSdk::SCUserInfo& r) { notices.push_back("user " + r.userId); });
+    // Writes down who asked and which board came.
+    auto answerTo = [&](const std::string& who) {
+        return [&answers, who](const auto& r) {
+            answers.push_back(who + (r ? " got " + std::to_string(r->leaderBoardId) : " got nothing"));
+        };
+    };
+    logger->GetLeaderBoard(1, 0, 10, {}, answerTo("first"));
+    logger->GetLeaderBoard(2, 0, 10, {}, answerTo("second"));
+    logger->GetMyRank(3, 1, 1, {}, answerTo("third"));
+    logger->GetUserInfo("u4", {}, [&](const std::optional<TorvelSdk::SCUserInfo>& r) {
+        answers.push_back(r ? "fourth got " + r->userId : "fourth got nothing");
+    });
+    EXPECT_EQ(Next("leader_board")["leaderBoardId"], 1);
+    EXPECT_EQ(Next("leader_board")["leaderBoardId"], 2);
+    EXPECT_EQ(Next("my_rank")["leaderBoardId"], 3);
+    EXPECT_EQ(Next("user_info")["userId"], "u4");
+
+    // The boards in the replies are not the ones asked for: the order of asking decides, not the id.
+    struct Case {
+        const char* event;
+        json data;
+        const char* notice;
+        std::vector<std::string> answers;
+    } cases[] = {
+        {"my_rank", {{"leaderBoardId", 3}}, "rank 3", {"third got 3"}},
+        {"leader_board", {{"leaderBoardId", 5}}, "board 5", {"first got 5"}},
+        {"user_info", {{"userId", "u4"}}, "user u4", {"fourth got u4"}},
+        {"leader_board", {{"leaderBoardId", 6}}, "board 6", {"second got 6"}},
+        // No callback waits any more: the notice alone.
+        {"leader_board", {{"leaderBoardId", 7}}, "board 7", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.notice);
+        notices.clear();
+        answers.clear();
+        server.Command({{"emit", c.event}, {"data", c.data}}, pump);
+        ASSERT_TRUE(Until([&] { return !notices.empty(); }));
+        EXPECT_EQ(notices, std::vector<std::string>{c.notice});
+        EXPECT_EQ(answers, c.answers);
+    }
 }
 
 // Sends one bad packet after another over a single connection. Each must give its own warning
@@ -493,6 +596,35 @@
     EXPECT_EQ(logger->Cache().size(), 1u);
 }
 
+// Switched off, the logger is no longer the run's instance and has no connection, but it keeps what
+// is logged. Switched on again, it reads its settings anew and opens a new session.
+TEST_F(SocketChannel, ALoggerSwitchedOffComesBackWithANewSessionAndItsEvents) {
+    EXPECT_EQ(ServerLogger::INSTANCE(), nullptr);
+    StartWithSession();
+    EXPECT_EQ(ServerLogger::INSTANCE(), logger);
+
+    object->SetActive(false);
+    EXPECT_EQ(ServerLogger::INSTANCE(), nullptr);
+    logger->Log("off", {"n", 1});
+    logger->appId = 43;
+    // Frames alone must not bring a switched-off logger back.
+    for (int i = 0; i < 10; ++i) pump();
+    EXPECT_FALSE(logger->IsConnected());
+    EXPECT_EQ(logger->Cache().size(), 1u);
+
+    object->SetActive(true);
+    EXPECT_EQ(ServerLogger::INSTANCE(), logger);
+    const json again = Next("init_session");
+    EXPECT_EQ(again["appId"], 43);
+    EXPECT_EQ(again["accessToken"], "token-from-server");
+    Next("game_session");
+    // The event goes out only after the new session is acknowledged, so its arrival also shows that
+    // the session id below is the new one.
+    EXPECT_EQ(Next("log"), (json{{"eventName", "off"}, {"parameters", {"n", 1}}}));
+    EXPECT_EQ(logger->SessionId(), "session-2");
+    EXPECT_TRUE(logger->Cache().empty());
+}
+
 // An offline run keeps the newest 500 events; the drops are counted and logged now and then, not per
 // event, and what is kept goes out in order once a session is acknowledged.
 TEST_F(SocketChannel, TheOfflineCacheKeepsTheNewestEventsAndCountsTheDropped) {
@@ -528,10 +660,7 @@
     TestSupport::CleanKit kit{"kt-socket-pref"};
     // Written before the component exists, because the saved record is read when it wakes.
     std::ofstream(kit.DataDir() / "TorvelSdk.RemotePref.json") << R"({"LaunchCount":2147483647})";
-    Engine::GameObject& go = Engine::GameObject::Create("ServerLogger");
-    go.SetActive(false);
-    auto& logger = go.AddComponent<ServerLogger>();  // no address: only the saved record
-    go.SetActive(true);
+    ServerLogger& logger = WakeLogger().logger;  // no address: only the saved record
     EXPECT_EQ(logger.Pref().LaunchCount, INT32_MAX);
 }
 
@@ -539,27 +668,21 @@
     // Plain ws:// leaves this machine only over TLS: refused once, no retries.
     {
         Engine::Log::Capture log;
-        Engine::GameObject& go = Engine::GameObject::Create("remote");
-        go.SetActive(false);
-        auto& remote = go.AddComponent<ServerLogger>();
-        remote.serverUrl = "ws://192.0.2.1:80";
-        go.SetActive(true);
+        const AwakeLogger remote = WakeLogger([](ServerLogger& l) { l.serverUrl = "ws://192.0.2.1:80"; });
         // Logged as an error, while failures that are tried again are logged as warnings. It is
         // there right after waking, without a frame.
         EXPECT_TRUE(log.Contains("plain ws:// is allowed only to loopback hosts", Engine::LogLevel::Error));
         // RetryAt holds the time of the next planned try; empty means none is planned.
-        EXPECT_FALSE(remote.Client()->RetryAt());
+        EXPECT_FALSE(remote.logger.Client()->RetryAt());
         // Removed so that only the second logger runs in the loop below.
-        Engine::DestroyImmediate(go);
+        Engine::DestroyImmediate(remote.go);
     }
     // A loopback port nobody listens on: each failed try doubles the wait, up to the cap.
-    Engine::GameObject& go = Engine::GameObject::Create("closed");
-    go.SetActive(false);
-    auto& closed = go.AddComponent<ServerLogger>();
-    closed.serverUrl = "ws://127.0.0.1:1";
-    closed.firstRetrySeconds = 0.05;
-    closed.maxRetrySeconds = 0.2;
-    go.SetActive(true);
+    ServerLogger& closed = WakeLogger([](ServerLogger& l) {
+                               l.serverUrl = "ws://127.0.0.1:1";
+                               l.firstRetrySeconds = 0.05;
+                               l.maxRetrySeconds = 0.2;
+                           }).logger;
     std::vector<double> waits;
     // Collects the first five waits. RetryAt stays set over many frames, so a wait is taken only
     // when Attempts is above the number already collected; otherwise one wait would be recorded
@@ -576,6 +699,36 @@
     const double expected[] = {0.05, 0.1, 0.2, 0.2, 0.2};
     // The tolerance is a little more than one 0.005 s frame.
     for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(waits[i], expected[i], 0.006) << i;
+}
+
+// A logger that goes away while requests are open: each waiting callback hears nothing, once.
+TEST_F(SocketChannel, ADestroyedLoggerAnswersItsWaitingCallbacksWithNothing) {
+    StartWithSession();
+    int nothing = 0, records = 0;
+    auto count = [&](const auto& r) { ++(r ? records : nothing); };
+    logger->GetLeaderBoard(7, 0, 10, {}, count);
+    logger->GetMyRank(7, 2, 3, {}, count);
+    logger->GetUserInfo("u2", {}, count);
+    // All three requests did go out, so the callbacks wait for replies and were not refused.
+    Next("leader_board");
+    Next("my_rank");
+    Next("user_info");
+    EXPECT_EQ(nothing, 0);
+
+    Engine::DestroyImmediate(*object);
+    object = nullptr;
+    logger = nullptr;
+    EXPECT_EQ(nothing, 3);
+    EXPECT_EQ(ServerLogger::INSTANCE(), nullptr);
+    // More frames call nobody a second time.
+    for (int i = 0; i < 10; ++i) pump();
+    EXPECT_EQ(nothing, 3);
+
+    // The facade finds no logger any more and answers by itself.
+    TorvelSdk::Kit().isInitialized = true;
+    TorvelSdk::TorvelSdk::GetUserInfo("u2", {"k"}, count);
+    EXPECT_EQ(nothing, 4);
+    EXPECT_EQ(records, 0);
 }
 
 // The facade's calls: nothing without an initialised kit or a connected client (the callback still
@@ -806,20 +959,15 @@
         SCOPED_TRACE(c.reason);
         TestSupport::CleanKit kit{"kt-tls"};
         TestSupport::SocketServer server(certs.Cert(c.served), certs.Key(c.served));
-        auto pump = [&] {
-            kit.Runtime().Frame(0.005);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        };
+        auto pump = [&] { Step(kit); };
         Engine::Log::Capture log;
-        Engine::GameObject& go = Engine::GameObject::Create("ServerLogger");
-        go.SetActive(false);
-        auto& logger = go.AddComponent<ServerLogger>();
-        logger.serverUrl = server.Url();
-        logger.caFile = c.caFile;
-        logger.tlsHostName = c.hostName;
-        logger.firstRetrySeconds = 0.05;
-        logger.maxRetrySeconds = 0.1;
-        go.SetActive(true);
+        ServerLogger& logger = WakeLogger([&](ServerLogger& l) {
+                                   l.serverUrl = server.Url();
+                                   l.caFile = c.caFile;
+                                   l.tlsHostName = c.hostName;
+                                   l.firstRetrySeconds = 0.05;
+                                   l.maxRetrySeconds = 0.1;
+                               }).logger;
         // Three tries show that a refusal does not end the retries; the 10 s limit keeps a stuck
         // case from hanging the run.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -842,12 +990,10 @@
 TEST(SecureChannelRefusal, AnUnreadableCaFileIsRefusedOnceAndNotRetried) {
     TestSupport::CleanKit kit{"kt-tls"};
     Engine::Log::Capture log;
-    Engine::GameObject& go = Engine::GameObject::Create("ServerLogger");
-    go.SetActive(false);
-    auto& logger = go.AddComponent<ServerLogger>();
-    logger.serverUrl = "wss://127.0.0.1:1";
-    logger.caFile = (kit.DataDir() / "missing-ca.pem").string();
-    go.SetActive(true);
+    ServerLogger& logger = WakeLogger([&](ServerLogger& l) {
+                               l.serverUrl = "wss://127.0.0.1:1";
+                               l.caFile = (kit.DataDir() / "missing-ca.pem").string();
+                           }).logger;
     EXPECT_TRUE(log.Contains("cannot read the CA file", Engine::LogLevel::Error));
     EXPECT_FALSE(logger.Client()->RetryAt());
 }
